Let snap-ins check, uncheck, press and release a toolbar button through `SetButtonState`. Today the call accepts `ENABLED`, `HIDDEN` and `INDETERMINATE`, but answers `E_INVALIDARG` for `CHECKED` and `BUTTONPRESSED`. A button can be inserted as checked through `fsState`, yet the snap-in has no way to uncheck it afterwards, so toggle buttons cannot follow the setting they stand for.

Both states should work like the other three: one state changes, the rest of the button's state stays, and a real change prints the view's line. A separator cannot be checked or pressed, so those two requests stay refused for it.

`SetButtonState` finds the button by its command id, translates the `MMC_BUTTON_STATE` into one toolbar state bit, and then sets or clears that bit. The translation is a chain of conditionals that knows `ENABLED`, `HIDDEN` and `INDETERMINATE`. Any other value becomes 0, and 0 is answered with `E_INVALIDARG`. `CHECKED` and `BUTTONPRESSED` are proper values of the same enum, so a snap-in that passes either of them makes a reasonable request and is turned away.

The gap is more awkward because `InsertButton` is not so strict. It copies `fsState` into the new button as it stands, so a snap-in can insert a button that is already checked. The comment in `SetButtonState` even speaks of a checked button staying checked when `HIDDEN` is set. The console therefore holds the checked state and preserves it, but offers no call that changes it later.

The cause is that `Mmc.h` names the toolbar bits from `TBSTATE_ENABLED`, 0x04, upwards, and has no names for the two bits below it. In the platform's toolbar controls, 0x01 means checked and 0x02 means pressed. The enum values cannot be used directly, because the two sets are numbered differently: `CHECKED` is 2 in `MMC_BUTTON_STATE`, and 2 is the pressed bit in `fsState`. A cast would press a button that the snap-in wants to check.

I define the two missing bits as constants in this file, since the header stays as it is and this file is where the translation happens. A `static_assert` confirms that they do not overlap `TBSTATE_ENABLED`, `TBSTATE_HIDDEN`, `TBSTATE_INDETERMINATE` or `TBSTATE_WRAP`. If somebody later renumbers one of those onto 0x01 or 0x02, the build stops, instead of two states quietly sharing a bit.

I could extend the conditional chain by two more arms, but the answer now also depends on the kind of button, and a nested condition inside that chain would be hard to read. A small function, `StateBit`, takes the requested state and the button's type and returns the bit, or 0 for a refusal. `SetButtonState` keeps its existing test for 0, so a refusal still has the same result code and happens at the same point, before the button is touched.

The type matters because of separators. A separator is a gap between buttons, so being checked or pressed has no meaning for it. It can still have a command id, and the lookup goes by that id, so such a request can reach it. For a button whose type is `TBSTYLE_SEP`, `StateBit` returns 0 for `CHECKED` and `BUTTONPRESSED`, which keeps today's `E_INVALIDARG`. `ENABLED`, `HIDDEN` and `INDETERMINATE` are accepted for a separator today, and hiding one is useful, so those three ignore the type. I compare with `==`, because `fsType` holds one style value and not a set of bits.

Take a button with command id 10 inserted with `fsState` 0x05, which is enabled and checked. `SetButtonState(10, CHECKED, 0)` returns `E_INVALIDARG` today and the state stays 0x05. With the new translation the bit is 0x01, the state becomes 0x04, the call returns `S_OK`, and the view's line ends in `state=0x00000004`. For an enabled, unchecked button at 0x04, `SetButtonState(10, BUTTONPRESSED, 1)` is also refused today; afterwards it gives 0x06. Clearing `BUTTONPRESSED` then brings the state back to 0x04.

The code that applies the bit needs no change. It sets or clears just the bit it is given, so checking a hidden button leaves it hidden, and pressing a checked button leaves it checked. I do not make `CHECKED` and `INDETERMINATE` exclude each other: the existing states are independent, and a snap-in that wants one to replace the other can make two calls. Repeating a request that is already satisfied prints no line, because the comparison of `before` with the new state covers the new bits too. A combined value such as `ENABLED | CHECKED`, which is 3, matches no case and is still refused, in keeping with the rule that the call takes one state at a time.

Other code can reach the stored buttons through `Buttons()`, and whatever draws a toolbar probably reads the state from there. It can already meet 0x01 and 0x02, since `InsertButton` stores them unfiltered, so no new kind of value enters the list. Whether the drawing shows a checked or pressed button differently still has to be checked, but that is separate from accepting the call. Any existing test that expects `CHECKED` or `BUTTONPRESSED` to be refused on an ordinary button would have to follow the requested behaviour.

Tests should pin down the 0x05 to 0x04 and 0x04 to 0x06 transitions with their printed lines, and a repeated request that prints no second line. They should also check that `CHECKED` on a separator returns `E_INVALIDARG` and leaves its state alone, while `HIDDEN` on the same separator takes 0x04 to 0x0C. A last case should pass the value 3 and expect a refusal. It is also worth checking `CHECKED` and `BUTTONPRESSED` one after the other on a single button, because swapping the two bits is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Keeps a view's toolbar: images by index and an ordered list of buttons. AddBitmap cuts cells out
  * of a bitmap through CopyStrip and appends the first count of them after the highest index held.
  * InsertButton places a button at a position in the list. SetButtonState sets or clears one state
- * bit of the button found by command id. Each call runs inside Serve, and each change prints a
- * line for the view.
+ * bit of the button found by command id: enabled, checked, hidden, indeterminate or pressed. A
+ * separator is never checked or pressed that way. Each call runs inside Serve, and each change
+ * prints a line for the view.
  */
 #include "platform/console/host/objects/Toolbar.h"
 
@@ -13,6 +14,39 @@
 
 using namespace pw::mmc;
 using namespace pw::com;
+
+namespace {
+
+// The fsState bits of a checked and of a pressed button, as the platform's toolbars number them.
+// They differ from MMC_BUTTON_STATE, where CHECKED is 2 and BUTTONPRESSED is 0x10.
+constexpr BYTE kStateChecked = 0x01;
+constexpr BYTE kStatePressed = 0x02;
+// Neither may share a bit with the states that Mmc.h names.
+static_assert(((kStateChecked | kStatePressed) &
+               (TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE | TBSTATE_WRAP)) == 0);
+
+// The fsState bit for one button state on a button of that fsType; 0 when the button cannot take
+// the state, or when state is not exactly one of the known values.
+BYTE StateBit(MMC_BUTTON_STATE state, BYTE type) {
+    // A separator is a gap between buttons: it can be hidden, but not checked or pressed.
+    const bool separator = type == TBSTYLE_SEP;
+    switch (state) {
+    case ENABLED:
+        return TBSTATE_ENABLED;
+    case CHECKED:
+        return separator ? 0 : kStateChecked;
+    case HIDDEN:
+        return TBSTATE_HIDDEN;
+    case INDETERMINATE:
+        return TBSTATE_INDETERMINATE;
+    case BUTTONPRESSED:
+        return separator ? 0 : kStatePressed;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 HRESULT TToolbar::QueryInterface(REFIID iid, void** out) {
     return QueryOne(static_cast<IToolbar*>(this), iid, out);
@@ -47,6 +81,8 @@
         TBarButton added;
         added.bitmap = button->nBitmap;
         added.command = button->idCommand;
+        // The bits are kept as given, so a button can start out checked or pressed;
+        // SetButtonState changes them later.
         added.state = button->fsState;
         added.type = button->fsType;
         if (button->lpButtonText)
@@ -74,17 +110,15 @@
         TBarButton* button = FindButton(commandId);
         if (button == nullptr)
             return E_INVALIDARG;
-        // Each button state maps to one toolbar state bit; any other state maps to 0 and is
-        // refused.
-        BYTE bit = state == ENABLED         ? TBSTATE_ENABLED
-                   : state == HIDDEN        ? TBSTATE_HIDDEN
-                   : state == INDETERMINATE ? TBSTATE_INDETERMINATE
-                                            : 0;
+        // Each button state maps to one toolbar state bit. A combination of states, an unknown
+        // state, and CHECKED or BUTTONPRESSED on a separator map to 0 and are refused.
+        BYTE bit = StateBit(state, button->type);
         if (bit == 0)
             return E_INVALIDARG;
         BYTE before = button->state;
-        // Only that bit is set or cleared. A checked button stays checked when HIDDEN is set. A
-        // change that leaves the state as it was prints nothing.
+        // Only that bit is set or cleared. A checked button stays checked when HIDDEN is set, and
+        // a hidden one stays hidden when CHECKED is cleared. A change that leaves the state as it
+        // was prints nothing.
         button->state = on ? (button->state | bit) : (button->state & ~bit);
         if (before != button->state)
             FHost->Line(ViewName(FViewNumber) + " " + Name() + " button " +
